The test of the planar YUV 4:2:0 conversion tries a single picture, 29 x 5, with the same stride for U and V, and looks at one padding byte per output row. A mistake that shows only for narrower pictures, for widths that fill whole groups of eight, or when the two chroma strides differ would go unnoticed. Please cover widths from 1 to 33 at heights 1 to 4, chroma planes whose strides differ in either direction, and the complete output padding of each row. The existing 29 x 5 case must stay.

The present test builds Y, U and V planes for one picture of 29 x 5, converts them with ConvertYuv420ToBgrx and compares each pixel with what YuvPixelToBgrx gives for the same samples. That is a good oracle, because the one-pixel function is held to a floating-point reference elsewhere in the tests. The weakness lies in the inputs: w, h and the strides are constants inside the test body, so the oracle is only ever applied to one shape.

Width 29 means three groups of eight pixels and a tail of five. It says nothing about a width of 5, where no group fits, or a width of 8 or 16, where there is no tail. Those are the places where a loop bound in a packed conversion goes wrong by one. The same holds for the height: 5 is odd and has three chroma rows, but a picture of a single row is never tried.

The strides have a similar gap. YuvPlanes carries u_stride and v_stride separately, yet the test passes cs for both. If the conversion used the U stride to step through V, the result would be identical and the test would pass. With a V stride of 40 beside a U stride of 24, the second chroma row of V starts at V[40], which the fill pattern sets to 71. A conversion that stepped by 24 would read V[24], which is 247, and the comparison for the third picture row would fail at once.

The padding check is also thin. For 29 pixels and a ds of 128, the picture takes bytes 0 to 115 of a row, and the test reads only byte 116. A stray store to byte 120 leaves byte 116 at 0xEE, so it passes today. Checking bytes 116 to 127 in each row catches it, and it matches the header, which promises width x height pixels of four bytes.

I turn the body of the test into a helper that takes the width, the height and the four strides, and let short tests call it. Copying the body for each new shape would repeat the fill pattern and the comparison, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would report well over a hundred separate cases for what is one property. A plain loop with SCOPED_TRACE names the failing size and strides just as clearly. The existing test keeps its name and calls the helper with 29, 5, 48, 24, 24 and 29 * 4 + 12, so its planes, its fill and its pixel comparisons stay as they are.

Two details of the body depend on the old constants. The chroma planes are sized as cs * 3, which fits only a height of 5 or 6, so the row count becomes (h + 1) / 2. That gives 3 for height 5 and 1 for height 1. The other detail is the fill loop, which runs to U.size() and writes V[i] as well. That is safe while both planes have the same size, but with a U stride of 40 and a V stride of 24 it would write past the end of V. In the opposite case it would leave the end of V at zero. Each plane therefore gets its own loop with its own bound, and the values stay the same functions of i.

For the size sweep I choose widths 1 to 33, which cover no full group, exact multiples of eight and each tail length, at heights 1 to 4. The strides stay fixed at 48, 24, 24 and 192, so even the widest picture has padding in every plane. Whether the packed code reads a few bytes beyond a tightly packed row still has to be checked, and I do not want this test to depend on it.

Failures should stay readable. The pixel comparison is already an ASSERT_TRUE, and the padding check becomes an assertion too, so that one overrun does not print a line for each byte. A fatal assertion only leaves the helper, so the sweep checks HasFatalFailure and stops at the first bad size. What the tests pin down is then a single rule: the plane conversion equals the one-pixel conversion at each position, and it leaves the rest of each output row alone.

@@ -48,23 +48,48 @@
   EXPECT_LE(worst, 3.5);
 }
 
-TEST(YuvToBgrx, PlanesWithPaddedStridesAndOddSizes) {
-  // 29 x 5: eight-pixel groups and an odd tail, an odd height, strides wider than the picture.
-  const int w = 29, h = 5, ys = 48, cs = 24, ds = w * 4 + 12;
-  std::vector<uint8_t> Y(ys * h), U(cs * 3), V(cs * 3), out(ds * h, 0xEE);
+// Converts a w x h picture with the given strides. Every pixel must equal the one-pixel
+// conversion of its samples, and the padding of every output row must stay untouched.
+void ExpectPlanesMatchPixels(int w, int h, int ys, int us, int vs, int ds) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", strides " << ys << " " << us << " "
+                                  << vs << " " << ds);
+  const int ch = (h + 1) / 2;  // an odd last row has a chroma row of its own
+  std::vector<uint8_t> Y(ys * h), U(us * ch), V(vs * ch), out(ds * h, 0xEE);
   for (size_t i = 0; i < Y.size(); ++i) Y[i] = uint8_t(16 + i * 7 % 220);
   // Extremes included: they exercise every saturation of the packed arithmetic.
-  for (size_t i = 0; i < U.size(); ++i) U[i] = uint8_t(i * 37), V[i] = uint8_t(255 - i * 11);
+  for (size_t i = 0; i < U.size(); ++i) U[i] = uint8_t(i * 37);
+  for (size_t i = 0; i < V.size(); ++i) V[i] = uint8_t(255 - i * 11);
   Y[0] = 0, Y[1] = 255, U[0] = 0, V[0] = 255, U[1] = 255, V[1] = 0, Y[2] = 255, Y[3] = 255;
-  halvik::ConvertYuv420ToBgrx({Y.data(), U.data(), V.data(), ys, cs, cs, w, h}, out.data(), ds);
+  halvik::ConvertYuv420ToBgrx({Y.data(), U.data(), V.data(), ys, us, vs, w, h}, out.data(), ds);
   for (int r = 0; r < h; ++r) {
     for (int x = 0; x < w; ++x) {
       uint8_t px[4];
-      halvik::YuvPixelToBgrx(Y[r * ys + x], U[(r / 2) * cs + x / 2], V[(r / 2) * cs + x / 2], px);
+      halvik::YuvPixelToBgrx(Y[r * ys + x], U[(r / 2) * us + x / 2], V[(r / 2) * vs + x / 2], px);
       ASSERT_TRUE(std::equal(px, px + 4, &out[r * ds + x * 4])) << r << "," << x;
     }
-    EXPECT_EQ(out[r * ds + w * 4], 0xEE);  // nothing written past the row
+    for (int i = w * 4; i < ds; ++i)  // nothing written past the row
+      ASSERT_EQ(out[r * ds + i], 0xEE) << "row " << r << ", byte " << i;
   }
 }
 
+TEST(YuvToBgrx, PlanesWithPaddedStridesAndOddSizes) {
+  // Eight-pixel groups and an odd tail, an odd height, strides wider than the picture.
+  ExpectPlanesMatchPixels(29, 5, 48, 24, 24, 29 * 4 + 12);
+}
+
+TEST(YuvToBgrx, PlanesOfEveryWidthAroundTheGroupSize) {
+  // No full group, whole groups only and every length of tail, for odd and even heights.
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 33; ++w) {
+      ExpectPlanesMatchPixels(w, h, 48, 24, 24, 192);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(YuvToBgrx, PlanesWithDifferentChromaStrides) {
+  // Either chroma plane may be the wider one: each must be stepped by its own stride.
+  ExpectPlanesMatchPixels(29, 5, 48, 24, 40, 128);
+  ExpectPlanesMatchPixels(29, 5, 48, 40, 24, 128);
+}
+
 }  // namespace
